The mouse input tests cover capture mainly through the messages it produces. No test asks which window holds the capture, what SetCapture answers, or where the mouse and the wheel go once the capture is released. The usual pattern of a control is not tested either: it captures on the left press, follows the pointer over a sibling and lets go on the release. Please cover these cases, so that a capture that outlives its release, or a wrong answer about the holder, fails a test instead of showing up as a stuck drag.

The present checks look at capture from the side of the window that receives something. The move test ends once it has read -8 and -7 from the captured move, the loop over the capture cases compares the window and the LParam of WM_CAPTURECHANGED, and the wheel test ends when a wheel turned over a_ arrives at b_. All of these are right, but none of them asks the layer who holds the capture, and none of them follows the input after the capture ends.

That leaves room for a real fault. A layer could send WM_CAPTURECHANGED with LParam 0 and still keep the old handle as its holder, and the loop would accept it. The ReleaseCapture at the end of each round would even clean up the stale state before the next case. I therefore compare GetCapture with c.NewHolder right after the message checks and before that ReleaseCapture. For "released" the present lines accept any stored holder as long as the message says 0, whereas the new line also requires GetCapture to answer 0. For "to another window" it requires b_.

The table already has the value I need, because NewHolder is what the message announces and also what GetCapture should answer. A separate column would repeat it and could drift from it, so I reuse the field and cast the handle to intptr_t for the comparison. In the first case I also check the answer of SetCapture(b_). Windows.h says that the call answers the previous holder, and in that case this is a_. The check sits inside the Take lambda because the answer is available nowhere else.

The move test then continues past the release. The point (2, 3) of the parent reaches a_ as (-8, -7) while a_ holds the capture. After ReleaseCapture I queue a move to (4, 5) of the parent, which is also above and to the left of the corner of a_ at (10, 10), so it should arrive at top_ as exactly (4, 5). I use a new point instead of repeating the first one, so that the check does not depend on how a move without any change of position is treated. The record is cleared after the release, so the earlier captured move cannot satisfy the check.

The wheel needs the same continuation, since its routing also asks for the capture window first. The same wheel event over a_ should go to a_ again once b_ has let go, and then up to the parent because nobody handles it. I assert two messages before reading the first one, so a lost wheel event gives a clean failure instead of an index past the end of the vector.

The drag deserves a test of its own, because there the capture changes while input is being delivered. A handler on a_ takes the capture at WM_LBUTTONDOWN and releases it at WM_LBUTTONUP. All four events are queued before the loop runs, so the routing of each one must follow the capture as it stands when that event is taken. SetCapture has to answer 0 in the handler, which also shows that the press alone took no capture. The handler leaves the result as the fixture set it, so the default handling still follows.

With the corner of b_ at (100, 100) and that of a_ at (10, 10), the point (1, 2) of b_ is (91, 92) for a_. The move in the middle of the drag must carry those numbers and MK_LBUTTON. The last move, to (3, 4) of b_, comes after the release and must reach b_ with no button flag. If the capture were stuck, that move would go to a_ and the order comparison would fail.

I leave the enter and leave notifications out of the drag test. When they are sent during a capture is a separate question, and Windows.h does not settle it, so an expectation there would be a guess. The test compares the press, the moves and the release, and finishes by asking that no window holds the capture.

@@ -86,6 +86,49 @@
   // - 10 = -7. The coordinates must be read from LParam as signed words.
   EXPECT_EQ(ParamX(moves[0].LParam), -8);
   EXPECT_EQ(ParamY(moves[0].LParam), -7);
+  EXPECT_EQ(GetCapture(), a_);
+  // Once released, a point outside a_ goes to the window under it, in that window's coordinates.
+  ReleaseCapture();
+  ClearSeen();
+  Backend().QueueMouseMove(In(top_, 4, 5));
+  Pump();
+  const auto after = Seen({WM_MOUSEMOVE});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Window, top_);
+  EXPECT_EQ(ParamX(after[0].LParam), 4);
+  EXPECT_EQ(ParamY(after[0].LParam), 5);
+}
+
+TEST_F(InputTest, AWindowThatCapturesOnThePressFollowsTheDragUntilTheRelease) {
+  On(a_, [&](TMessage& m) {
+    if (m.Msg == WM_LBUTTONDOWN) {
+      EXPECT_EQ(SetCapture(a_), 0u) << "the press alone took no capture";
+    }
+    if (m.Msg == WM_LBUTTONUP) ReleaseCapture();
+  });
+  // All is queued before the loop runs, so each event must be routed by the capture as it stands
+  // when the event is taken.
+  Backend().QueueMouseDown(In(a_, 5, 5));
+  Backend().QueueMouseMove(In(b_, 1, 2));
+  Backend().QueueMouseUp(In(b_, 1, 2));
+  Backend().QueueMouseMove(In(b_, 3, 4));
+  Pump();
+  const auto seen = Seen({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+  using P = std::pair<TWindowHandle, uint32_t>;
+  std::vector<P> order;
+  for (const TSeen& s : seen) order.emplace_back(s.Window, s.Msg);
+  ASSERT_EQ(order, (std::vector<P>{{a_, WM_LBUTTONDOWN},
+                                   {a_, WM_MOUSEMOVE},
+                                   {a_, WM_LBUTTONUP},
+                                   {b_, WM_MOUSEMOVE}}));
+  // The corners are at (100, 100) and (10, 10), so b_'s (1, 2) is (91, 92) for a_.
+  EXPECT_EQ(ParamX(seen[1].LParam), 91);
+  EXPECT_EQ(ParamY(seen[1].LParam), 92);
+  EXPECT_EQ(seen[1].WParam, MK_LBUTTON);
+  EXPECT_EQ(ParamX(seen[3].LParam), 3);
+  EXPECT_EQ(ParamY(seen[3].LParam), 4);
+  EXPECT_EQ(seen[3].WParam, 0u);
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(InputTest, CaptureChangesAreAnnouncedToTheHolderThatLosesIt) {
@@ -98,7 +141,7 @@
   // Loser is copied from a_ when the table is built. A case placed after the destroying one would
   // run with a new a_ but could still compare with the old handle, so that case stands last.
   const TCase cases[] = {
-      {"to another window", [&] { SetCapture(b_); }, a_, static_cast<intptr_t>(b_)},
+      {"to another window", [&] { EXPECT_EQ(SetCapture(b_), a_); }, a_, static_cast<intptr_t>(b_)},
       {"released", [&] { ReleaseCapture(); }, a_, 0},
       {"holder hidden", [&] { ShowWindow(a_, false); }, a_, 0},
       {"holder destroyed", [&] { DestroyWindow(a_); }, a_, 0},
@@ -113,6 +156,8 @@
     ASSERT_EQ(seen.size(), 1u) << c.What;
     EXPECT_EQ(seen[0].Window, c.Loser) << c.What;
     EXPECT_EQ(seen[0].LParam, c.NewHolder) << c.What;
+    // The layer itself must agree with what it announced.
+    EXPECT_EQ(static_cast<intptr_t>(GetCapture()), c.NewHolder) << c.What;
     // After the first case b_ holds the capture; it is let go here so that the next case starts
     // without a holder.
     ReleaseCapture();
@@ -189,6 +234,15 @@
   Backend().QueueWheel(In(a_, 3, 4), 120);
   Pump();
   EXPECT_EQ(Seen({WM_MOUSEWHEEL})[0].Window, b_);
+  // Without a holder the pointer decides again.
+  ReleaseCapture();
+  ClearSeen();
+  Backend().QueueWheel(In(a_, 3, 4), 120);
+  Pump();
+  const auto released = Seen({WM_MOUSEWHEEL});
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].Window, a_);
+  EXPECT_EQ(released[1].Window, top_);
 }
 
 TEST_F(InputTest, ADisabledWindowOrOneInsideADisabledWindowGetsNoInput) {
